White space in book text should cost the same to scan wherever it falls. Today the fast path of BlockBuilder::Append rejects a whole group of bytes for one line break, tab or doubled space. It then creeps forward a byte at a time, repeating the failed test. Books with wrapped or indented source lines hit this constantly, and without SSE2 even an ordinary space defeats it. CollapseSpaces and IsBlank have no fast path, and CollapseSpaces repeats the collapsing rule in a loop of its own. Make all three scan in groups under one rule, with exactly the same results as now.

Append gathers the text of the block being read, and its own comment says that the whole book's text passes through it. It looks for a run of words with single spaces between them and adds that run to pending_ in one append. Any other white space ends the run and becomes at most one pending space. That design is sound. The weakness is in how the end of a run is found.

SkipPlainRun answers only yes or no for a group of bytes. With SSE2 it loads sixteen bytes and accepts them only if no byte is below '!' except single spaces, and only if the last byte is not a space. When the test fails, it returns the start of the failed group, although the masks low and spaces already hold enough to tell where the problem lies. Append then moves on by one byte, or by two over a single space, and calls SkipPlainRun again, which loads an overlapping group and fails on the same byte.

A concrete input shows the cost. Take the 23 bytes "one two\nthree four five" on a machine with SSE2. The line break is at offset 7. The present loop loads sixteen bytes at offsets 1, 2, 3, 5, 6 and 7, and each of these six groups is rejected because of that one line break. Only then does the loop stop and append "one two". The remaining words are too close to the end for a full group, so they are read a byte at a time. The result is correct: "one two three four five".

The branch without SSE2 is weaker still. It tests eight bytes for any value below '!', and an ordinary space is such a value, so every group that contains a space is refused. Prose has a space every few letters, so on such a build the group test probably seldom helps with text in short words.

CollapseSpaces applies the same rule in a separate loop that adds one character at a time, with its own flag for the pending space. The two loops agree today, but nothing ties them together. The EPUB reader uses CollapseSpaces for the text of note marks, and the FB2 reader uses it for titles, while both pass their running text to Append. A difference between the two would therefore make the same words come out differently depending on where they stand. IsBlank is a third byte loop over the same set of characters.

What I want from a group of bytes is a position instead of a verdict. SpacesAt returns two bit masks for one step of kStep bytes: all marks white space of any of the five kinds, and plain marks the ordinary space. The lowest bit belongs to the first byte, so std::countr_zero turns a mask directly into an offset. That function needs the header bit from C++20, which is safe here because the book's own interface already uses std::span.

Two small searches rest on these masks. WordStart finds the first byte that is not white space, and PlainRunEnd finds the first white space that cannot be copied as it stands. A white space byte stops a run if it is not an ordinary space, or if the byte after it is white space too. In mask terms that is all & (~plain | all >> 1). AppendCollapsed combines the two searches and holds the one copy of the collapsing rule that Append and CollapseSpaces share.

The border between two steps needs care. The last byte of a step has no successor inside the step, so the shifted mask shows a zero there and a final ordinary space looks acceptable. In that case PlainRunEnd advances by kStep - 1 instead of kStep, so the space becomes the first byte of the next step, where its successor is known. Each pass still makes progress, and when fewer than kStep bytes remain, the byte loop at the end applies the same test and checks end + 1 < size before it looks at the successor.

For the 23-byte input, the new code loads a group at offset 0 to find the first word, and one at offset 1 to find the end of the run. In that second group the line break is bit 6, so the run ends at 1 + 6 = 7. The space at offset 3 is no stop, because a word follows it. A third load at offset 7 finds the next word at offset 8. That makes three loads instead of six, and the text is again "one two three four five".

For a short title such as "  Title \t of\r\n", which has 14 bytes, no full SSE2 step is possible and the byte loops do the work. The leading spaces set no pending space because the output is still empty. "Title" ends at the space that is followed by a tab, one space is written before "of", and the trailing CR and LF leave a pending space that CollapseSpaces discards. The result is "Title of", as the present loop gives.

I considered keeping SkipPlainRun and adding a special case for the line break. That would help wrapped text but not tabs or indentation, and CollapseSpaces would still have its own loop. I also considered dropping long runs and appending each word separately. That is simpler, but it gives up the one append for many words that the present comment rightly values. Masks keep the long runs and serve all three functions.

Without SSE2, SpacesAt keeps the present eight-byte arithmetic as a quick answer for groups with no byte below '!'. Otherwise it fills the masks with IsSpace, byte by byte. Because it indexes text and not the loaded integer, the order of the bits does not depend on the byte order of the machine. An ordinary space no longer ends the use of groups there. With SSE2 each step makes five comparisons, which is more than the present test does, but no failed step is repeated for the same byte.

Control characters outside the five, such as 0x01, must remain part of words. The present group test rejects them, and the byte loop then accepts them through IsSpace. The SSE2 version of SpacesAt compares with exactly the five values, so they pass as word bytes directly. The bytes of a no-break space are above '!' and never match either. The set of five now stands in two places, kSpaces and the SSE2 comparisons, so the comment at kSpaces has to say that they belong together.

The state that Append carries between calls must not change: pending_ and space_pending_ are passed by reference, so a space at the end of one piece still counts when the next piece begins. Tests should compare Append, over every split of an input, with a plain byte-by-byte model. The inputs should put each of the five characters, single and doubled, at every offset from 0 to beyond two steps, with 0x01 among them. CollapseSpaces should match the same model, and IsBlank should be checked with a single word byte at each offset and with empty text.

@@ -1,5 +1,6 @@
 #include "book/block_builder.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 namespace book {
 namespace {
 
+// The five bytes that are white space; SpacesAt below looks for the same ones.
 // One test for the five: a byte above the space is never one.
 constexpr std::uint64_t kSpaces = std::uint64_t{1} << ' ' | std::uint64_t{1} << '\t' |
                                   std::uint64_t{1} << '\r' | std::uint64_t{1} << '\n' |
@@ -22,58 +24,118 @@
   return byte <= ' ' && ((kSpaces >> byte) & 1) != 0;
 }
 
-// From text[end], a byte of a word, past the bytes that go into the text as
-// they are: words and single spaces between them, sixteen bytes at a time,
-// each sixteen with no byte below '!' but single spaces and ending in a
-// word's byte. Where that fails the caller goes on a byte at a time.
-std::size_t SkipPlainRun(const char* text, std::size_t end, std::size_t size) {
+// Where the white space lies in the kStep bytes looked at together: a bit for
+// each byte, the lowest for the first.
+struct StepSpaces {
+  std::uint32_t all = 0;    // any of the five
+  std::uint32_t plain = 0;  // ' ' alone
+};
+
 #if defined(__SSE2__)
-  const __m128i bang = _mm_set1_epi8('!');
-  const __m128i space = _mm_set1_epi8(' ');
-  while (end + 16 <= size) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end));
-    // Below '!': where the unsigned maximum with '!' is not the byte itself.
-    const auto low = static_cast<unsigned>(
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, bang), bytes)) & 0xFFFF);
-    const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
-    if ((low & ~spaces) != 0 || (low & (low >> 1)) != 0 || (low & 0x8000) != 0) break;
-    end += 16;
-  }
+constexpr std::size_t kStep = 16;
+
+StepSpaces SpacesAt(const char* text) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i plain = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f')));
+  const __m128i all = _mm_or_si128(plain, _mm_or_si128(line_ends, others));
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(all)),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(plain))};
+}
 #else
+constexpr std::size_t kStep = 8;
+
+StepSpaces SpacesAt(const char* text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (end + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, text + end, sizeof word);
-    if (((word - kOnes * '!') & ~word & kHighBits) != 0) break;
-    end += 8;
-  }
+  StepSpaces spaces;
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  // No byte below '!' is no white space at all.
+  if (((word - kOnes * '!') & ~word & kHighBits) == 0) return spaces;
+  for (std::size_t i = 0; i < kStep; ++i) {
+    if (!IsSpace(text[i])) continue;
+    spaces.all |= std::uint32_t{1} << i;
+    if (text[i] == ' ') spaces.plain |= std::uint32_t{1} << i;
+  }
+  return spaces;
+}
 #endif
+
+constexpr std::uint32_t kStepMask = (std::uint32_t{1} << kStep) - 1;
+
+// The first byte from text[pos] on that is not white space; size for none.
+std::size_t WordStart(const char* text, std::size_t pos, std::size_t size) {
+  while (pos + kStep <= size) {
+    const std::uint32_t words = ~SpacesAt(text + pos).all & kStepMask;
+    if (words != 0) return pos + static_cast<std::size_t>(std::countr_zero(words));
+    pos += kStep;
+  }
+  while (pos < size && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run that begins at text[pos], a byte of a word, and goes
+// into the text as it is: words and single spaces between them.
+std::size_t PlainRunEnd(const char* text, std::size_t pos, std::size_t size) {
+  std::size_t end = pos + 1;
+  while (end + kStep <= size) {
+    const StepSpaces spaces = SpacesAt(text + end);
+    // White space that is not ' ', or that more white space follows.
+    const std::uint32_t stops = spaces.all & (~spaces.plain | (spaces.all >> 1));
+    if (stops != 0) return end + static_cast<std::size_t>(std::countr_zero(stops));
+    // What follows a space in the last byte is not known yet: the next step
+    // begins with that space.
+    const bool space_last = (spaces.all >> (kStep - 1)) != 0;
+    end += space_last ? kStep - 1 : kStep;
+  }
+  while (end < size) {
+    if (!IsSpace(text[end])) {
+      ++end;
+    } else if (text[end] == ' ' && end + 1 < size && !IsSpace(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
   return end;
 }
 
+// Appends `piece` to `out` with its white space made single spaces and none
+// at the start of `out`. A space at the end of the piece is only noted in
+// `space_pending`, and written when a word follows it.
+void AppendCollapsed(std::string_view piece, std::string& out, bool& space_pending) {
+  // A run of words at a time: the whole book's text passes here, and most of
+  // it is words between single spaces, which go as they are in one append.
+  const char* const text = piece.data();
+  const std::size_t size = piece.size();
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t start = WordStart(text, pos, size);
+    if (start != pos) space_pending = !out.empty();
+    if (start == size) return;
+    const std::size_t end = PlainRunEnd(text, start, size);
+    if (space_pending) out += ' ';
+    space_pending = false;
+    out.append(text + start, end - start);
+    pos = end;
+  }
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) {
-  for (const char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+  return WordStart(text.data(), 0, text.size()) == text.size();
 }
 
 std::string CollapseSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool space = false;
-  for (const char c : text) {
-    if (IsSpace(c)) {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
-  }
+  bool space_pending = false;  // one left at the end is dropped
+  AppendCollapsed(text, out, space_pending);
   return out;
 }
 
@@ -85,34 +147,7 @@
 }
 
 void BlockBuilder::Append(std::string_view utf8) {
-  // A run of words at a time: the whole book's text passes here, and most of
-  // it is words between single spaces, which go as they are in one append.
-  const char* const text = utf8.data();
-  const std::size_t size = utf8.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    if (IsSpace(text[pos])) {
-      space_pending_ = !pending_.empty();
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos + 1;
-    while (end < size) {
-      end = SkipPlainRun(text, end, size);
-      if (end >= size) break;
-      if (!IsSpace(text[end])) {
-        ++end;
-      } else if (text[end] == ' ' && end + 1 < size && !IsSpace(text[end + 1])) {
-        end += 2;
-      } else {
-        break;
-      }
-    }
-    if (space_pending_) pending_ += ' ';
-    space_pending_ = false;
-    pending_.append(text + pos, end - pos);
-    pos = end;
-  }
+  AppendCollapsed(utf8, pending_, space_pending_);
 }
 
 std::string BlockBuilder::TakeText() {
